The tests for packed expression trees repeat the same steps by hand: create a parser and parse a filter text, pack the tree into a fresh buffer, unpack through a raw pointer, and wrap each numeric item in two nested reads. The repetition hides what each test is about, and the copies differ: one test checks the byte count that packing returns while the others ignore it, and one of the two unpacking tests ignores the returned position. Please state these steps once, and have the tests check the counts consistently, without losing any existing expectation.

Three tests in this file go from filter text to packed bytes, and each spells out the route itself. Each declares a `TKOLVEXExprParser`, hands the result of `ParseFilter` to a `TKOLVEXExprTree`, declares an empty `std::vector<uint8_t>` and calls `ExpressionPack` with the raw pointer. Two of them also go back to a tree, which needs a raw `TKOLVEXExprToken*`, a call with the buffer size cast to `int32_t`, and a second owner around the pointer. None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies have also drifted apart. The test for `Code = 1` keeps the result of `ExpressionPack` and compares it with the buffer size, while the tests for `a IN (3, 1, 2)` and for the old type numbers discard it. The `IN` test compares the result of `ExpressionUnpack` with the buffer size, while the old-numbers test discards that too. Nothing suggests that these omissions are deliberate. They look like what happens when a sequence is typed again instead of shared.

The numeric items have a smaller form of the same problem. An expectation on an offset or a count reads `ReadI32(PackedItem(buffer, 0, 16), 0)`, where the first zero is the node position and the last zero is a position inside the extracted item. The last zero is the same at every such place, so it carries no information, and it is easy to confuse with the expected value, which is often zero as well.

I want one helper per step: `ParseTree`, `PackTree` and `UnpackTree` for the route, and `PackedI32` for a numeric item. A single helper that parses, packs and unpacks in one go would be shorter at the call, but it does not fit. The old-numbers test has to renumber the tree between parsing and packing, and it inspects the bytes before unpacking them. The `Code = 1` test needs the tree itself for `GetTotalPackSize`. Separate steps leave room for that work in between.

A gtest fixture would be another option, but the tests are plain `TEST` cases and share no state, only a sequence of calls. Free functions in the anonymous namespace, next to `PackedItem`, follow the pattern that the file already has.

The count checks belong inside the helpers. `PackTree` requires that the returned number equals the size of the buffer, and `UnpackTree` requires that the returned position equals the size it was given. Both rest on the contract of the tree routines: `ExpressionPack` replaces the buffer's content and returns the number of bytes, and `ExpressionUnpack` returns the position after the tree. I use `EXPECT_EQ` because the helpers return values, and gtest's fatal assertions work only in functions that return void. One cost is that a failed count is reported at the helper's line, but gtest still names the running test, so the source of the failure remains clear.

One detail in `PackTree` matters. It would be tempting to write the `ExpressionPack` call and `buffer.size()` as the two arguments of a single `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated, so the size could be read while the buffer is still empty. The result therefore goes into a local variable first, and a comment explains why. `UnpackTree` has no such problem, because its buffer is constant and its size is computed beforehand.

Lifetimes need a look as well. Today the parser lives until the end of the test, whereas in `ParseTree` it is destroyed on return. That is safe because `ParseFilter` returns a tree owned by the caller, the nodes hold their texts as `std::string`, and the object context that a parser stores in its nodes is a null pointer by default. In the `IN` test, the unpacked tree can be a temporary inside the expectation: it lives until the comparison is finished, and `ExpressionDebugString` returns its own string.

For `Code = 1`, the root takes 112 bytes, the field 119 and the constant 116, so the tree packs to 347. The present test compares 347 with the returned number and then compares the buffer size with that number. With the helper, `PackTree` compares the returned number with the buffer size, and the test compares the buffer size with 347. Both facts are still pinned. The left offset is still expected to be 112 and the right offset 231, now read as `PackedI32(buffer, 0, 16)` and `PackedI32(buffer, 0, 17)`.

For `UPPER(Name) LIKE 'A%' AND -x = 1`, the difference is in what gets noticed. Suppose `ExpressionUnpack` rebuilt the right tree but returned a position one byte short of the end. The present old-numbers test ignores that position, so it would go on to its comparisons without complaint. With `UnpackTree`, the same fault fails the count check. With a correct routine both versions pass, and the renumbering calls keep their place before packing and after unpacking.

The introductory comment also has to follow, since it speaks of two helpers and describes each of them. It should name the ones that open packed bytes and mention the three that carry a text to a tree, a tree to bytes and bytes back to a tree. The remarks about offsets and ownership stay true, because `ParseTree` and `UnpackTree` both put the raw pointer straight into a `TKOLVEXExprTree`.

No further test is needed, since the helpers are exercised by the cases that use them. What has to survive is every literal expectation: the sizes, the item numbers, the bytes of `Code` and of the constant, the argument count of 4 and the text `(IN a 3 1 2)`. I keep those in the tests themselves, where a reader looks for them, and leave to the helpers only checks that hold for any tree.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks single nodes built on the stack, then whole trees parsed from filter text and packed to
-// bytes. The two helpers open the packed bytes: one reads a little-endian 32-bit number, the other
-// walks a node's length-prefixed items to the one asked for, so expectations can name items by
+// bytes. Helpers carry a filter text to a tree, a tree to bytes and bytes back to a tree. ReadI32,
+// PackedItem and PackedI32 open the packed bytes: they read a little-endian 32-bit number or walk
+// a node's length-prefixed items to the one asked for, so expectations can name items by
 // number. Offsets in the packed nodes exist only after ExpressionPack has run, because packing
 // computes them. Trees from the parser or from unpacking go straight into a TKOLVEXExprTree, which
 // owns them; nodes on the stack are linked by address only.
@@ -31,6 +32,35 @@
   for (int i = 1; i < item; ++i) pos += 4 + ReadI32(b, pos);
   int32_t n = ReadI32(b, pos);
   return std::vector<uint8_t>(b.begin() + pos + 4, b.begin() + pos + 4 + n);
+}
+
+// The same item, read as the 32-bit number it holds.
+int32_t PackedI32(const std::vector<uint8_t>& b, size_t pos, int item) {
+  return ReadI32(PackedItem(b, pos, item), 0);
+}
+
+// The tree of a filter text. It belongs to the caller and outlives the parser.
+TKOLVEXExprTree ParseTree(const char* text) {
+  TKOLVEXExprParser parser;
+  return TKOLVEXExprTree(parser.ParseFilter(text));
+}
+
+// The packed bytes of a whole tree; the returned count must be the size of the buffer.
+std::vector<uint8_t> PackTree(const TKOLVEXExprTree& tree) {
+  std::vector<uint8_t> buffer;
+  // Packing fills the buffer, so it has to be done before the size is read; as two arguments of
+  // one check their order would be open.
+  const int32_t size = ExpressionPack(tree.get(), buffer);
+  EXPECT_EQ(size, static_cast<int32_t>(buffer.size()));
+  return buffer;
+}
+
+// The tree rebuilt from packed bytes, which must be used up to the last one.
+TKOLVEXExprTree UnpackTree(const std::vector<uint8_t>& buffer) {
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  TKOLVEXExprToken* raw = nullptr;
+  EXPECT_EQ(ExpressionUnpack(buffer.data(), size, raw), size);
+  return TKOLVEXExprTree(raw);
 }
 
 TEST(ExprToken, FreshNodeAndValueBuffer) {
@@ -140,9 +170,7 @@
 }
 
 TEST(ExprToken, ComparisonPacksAsThreeNodesInPreOrder) {
-  TKOLVEXExprParser parser;
-  TKOLVEXExprTree tree(parser.ParseFilter("Code = 1"));
-  std::vector<uint8_t> buffer;
+  TKOLVEXExprTree tree = ParseTree("Code = 1");
   const int32_t rootSize = tree->GetTotalPackSize();
   const int32_t fieldSize = tree->FLeftExpToken->GetTotalPackSize();
   // The root adds one byte of literal to 111, making 112. The field adds "Code" twice, as literal
@@ -150,43 +178,34 @@
   // the tree takes 347 bytes with the left node at 112 and the right at 231.
   EXPECT_EQ(rootSize, 111 + 1 + 0 + 0);
   EXPECT_EQ(fieldSize, 111 + 4 + 4 + 0);
-  const int32_t size = ExpressionPack(tree.get(), buffer);
-  EXPECT_EQ(size, rootSize + fieldSize + 111 + 1 + 4);
-  EXPECT_EQ(static_cast<int32_t>(buffer.size()), size);
-  EXPECT_EQ(ReadI32(PackedItem(buffer, 0, 16), 0), rootSize);             // left
-  EXPECT_EQ(ReadI32(PackedItem(buffer, 0, 17), 0), rootSize + fieldSize);  // right
-  EXPECT_EQ(ReadI32(PackedItem(buffer, 0, 19), 0), 0);
+  const std::vector<uint8_t> buffer = PackTree(tree);
+  EXPECT_EQ(static_cast<int32_t>(buffer.size()), rootSize + fieldSize + 111 + 1 + 4);
+  EXPECT_EQ(PackedI32(buffer, 0, 16), rootSize);              // left
+  EXPECT_EQ(PackedI32(buffer, 0, 17), rootSize + fieldSize);  // right
+  EXPECT_EQ(PackedI32(buffer, 0, 19), 0);
   EXPECT_EQ(PackedItem(buffer, rootSize, 5), (std::vector<uint8_t>{'C', 'o', 'd', 'e'}));
-  EXPECT_EQ(ReadI32(PackedItem(buffer, rootSize, 19), 0), 0);
+  EXPECT_EQ(PackedI32(buffer, rootSize, 19), 0);
   EXPECT_EQ(PackedItem(buffer, rootSize + fieldSize, 8), (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(ReadI32(PackedItem(buffer, rootSize + fieldSize, 19), 0), 0);
+  EXPECT_EQ(PackedI32(buffer, rootSize + fieldSize, 19), 0);
 }
 
 TEST(ExprToken, ArgumentsPackRightAfterTheirNode) {
-  TKOLVEXExprParser parser;
-  TKOLVEXExprTree tree(parser.ParseFilter("a IN (3, 1, 2)"));
-  std::vector<uint8_t> buffer;
-  ExpressionPack(tree.get(), buffer);
+  TKOLVEXExprTree tree = ParseTree("a IN (3, 1, 2)");
+  const std::vector<uint8_t> buffer = PackTree(tree);
   // The tested value is argument 0, not a left operand, so the count below is 4: a, 3, 1 and 2.
-  EXPECT_EQ(ReadI32(PackedItem(buffer, 0, 16), 0), 0);
-  EXPECT_EQ(ReadI32(PackedItem(buffer, 0, 18), 0), 4);
+  EXPECT_EQ(PackedI32(buffer, 0, 16), 0);
+  EXPECT_EQ(PackedI32(buffer, 0, 18), 4);
   // With no left or right subtree in between, the first argument starts where the root ends.
-  EXPECT_EQ(ReadI32(PackedItem(buffer, 0, 19), 0), tree->GetTotalPackSize());
-  TKOLVEXExprToken* raw = nullptr;
-  EXPECT_EQ(ExpressionUnpack(buffer.data(), static_cast<int32_t>(buffer.size()), raw),
-            static_cast<int32_t>(buffer.size()));
-  TKOLVEXExprTree unpacked(raw);
-  EXPECT_EQ(ExpressionDebugString(unpacked.get()), "(IN a 3 1 2)");
+  EXPECT_EQ(PackedI32(buffer, 0, 19), tree->GetTotalPackSize());
+  EXPECT_EQ(ExpressionDebugString(UnpackTree(buffer).get()), "(IN a 3 1 2)");
 }
 
 TEST(ExprToken, OldPeersGetTheOldTypeNumbers) {
-  TKOLVEXExprParser parser;
-  TKOLVEXExprTree tree(parser.ParseFilter("UPPER(Name) LIKE 'A%' AND -x = 1"));
+  TKOLVEXExprTree tree = ParseTree("UPPER(Name) LIKE 'A%' AND -x = 1");
   // Renumbering changes the tree in place and has to come before packing, which does no
   // translation.
   ExpressionToOldTokenTypes(tree.get());
-  std::vector<uint8_t> buffer;
-  ExpressionPack(tree.get(), buffer);
+  const std::vector<uint8_t> buffer = PackTree(tree);
   // Pre-order: AND, LIKE, UPPER, Name, 'A%', EQ, MINUS, x, 1.
   std::vector<uint8_t> types;
   size_t pos = 0;
@@ -203,9 +222,7 @@
   // Unary 1 and binary 2 keep their numbers, while etEXTBINARY goes from 4 to 12, etFUNC from 8 to
   // 10, etFIELD from 5 to 4 and etCONST from 6 to 5.
   EXPECT_EQ(types, (std::vector<uint8_t>{2, 12, 10, 4, 5, 2, 1, 4, 5}));
-  TKOLVEXExprToken* raw = nullptr;
-  ExpressionUnpack(buffer.data(), static_cast<int32_t>(buffer.size()), raw);
-  TKOLVEXExprTree unpacked(raw);
+  TKOLVEXExprTree unpacked = UnpackTree(buffer);
   // This must run just once per tree: old 5 becomes 6 (etCONST), and a second pass would turn that
   // 6 into 7 (etTUPLE).
   ExpressionFromOldTokenTypes(unpacked.get());
